The demo printer only shows a ticket once the till closes the connection. A till that keeps its connection open therefore prints into silence, and when it finally closes, several receipts come out glued together as one. Please add an `--idle MS` option that also writes what a connection has sent once it has been quiet for that many milliseconds. Because one connection can then produce several pieces, their headings should say which connection and which part they are. A value that is not a positive whole number should be refused at startup. Without the option, output must stay as it is.

Today the bytes of a connection go into `_bytes[socket]` on every `readyRead`, and the only place that hands them to `write` is the handler for `disconnected`. The end of the connection is thus the only sign that a ticket is complete. That suits a till which opens a connection, prints one receipt and closes. It does not suit a till that holds its connection open between receipts, which is a normal way to talk to a network printer.

With such a till, two things go wrong. Nothing appears while the connection is open, so someone trying the cashier program sees no sign that printing worked. When the connection does close, everything gathered since it opened is passed to `write` in one call and comes out under one heading, with one byte count for what were several receipts.

Some other sign of the end of a ticket is needed. The paper cut is tempting, since `escpostext::render` already shows it as a `[cut]` note. But `render` returns only text and does not say where in the bytes the cut was. Finding it here would mean parsing the printer commands a second time in this program, including the ones that carry binary data in which the same byte values can occur by chance. A receipt that ends without a cut would still never show up.

Silence on the connection is simpler and needs no knowledge of the content. A till sends a receipt in a burst and then waits for the next sale, so a pause is a good sign that the receipt is complete. The right length of that pause depends on the till, so I leave it to the user as `--idle`, in milliseconds. Without the option there is no timer, and the close remains the only trigger, so existing uses keep their output.

Each connection gets its own single-shot `QTimer`, created only when an idle time was given. Every `readyRead` appends the bytes and calls `start`, which begins the wait again if the timer is already running. The timer therefore fires only after a full quiet interval, and not at a fixed time after the first byte. One timer for the whole printer would not do, because a busy connection would then hold back the ticket of a quiet one.

Once a connection can produce several pieces, the heading needs more than the printer's address and port. Two connections to the same address have the same `localAddress` and `localPort`, so their pieces could alternate in the output with nothing to tell them apart. With an idle time set, I add the connection's number and the number of the part within it, for example `connection 1, part 2`. Without `--idle` each connection still gives at most one ticket, so the heading stays as it is there.

That makes the state per socket larger than a byte buffer. I replace the `_bytes` table with `_connections`, whose entries hold the printer text, the connection number, the count of parts and the unwritten bytes. An entry is inserted in `accept` and taken out in the `disconnected` handler, so as before the table keeps no pointer to a socket that is about to be deleted. `write` now takes such an entry and swaps its bytes out before rendering, which ensures that no byte is written twice.

The close needs some care. Its handler calls `deleteLater` on the socket, so the socket and the timer it owns live on until the event loop gets to them. If the timer fired in that gap, `_connections[socket]` would create a fresh entry for a socket that is finished, and nothing would remove it. The handler therefore stops the timer first, then takes the entry, adds whatever is still unread and writes it. If the last part was already written by the timer, the buffer is empty and `write` returns without printing an empty ticket.

Take `--idle 500` and a till that sends 120 bytes, waits three seconds, sends 80 more and stays connected. Under the present code neither piece appears while the connection is open, and at the close there is one ticket of 200 bytes. With the new code, about half a second after the first burst a ticket headed `connection 1, part 1` with 120 bytes comes out, and about half a second after the second burst `connection 1, part 2` with 80 bytes. The later close adds nothing.

If the same till sends 120 bytes and closes at once, the close comes before the 500 milliseconds are over. The handler stops the timer and writes the 120 bytes immediately as part 1, so a till that closes its connection does not wait any longer than it does now. Run without `--idle`, the same exchange gives the plain heading with no connection or part in it.

The cost of this approach is that a pause inside a receipt longer than the idle time splits it. Each part is rendered separately, so a split in the middle of a GBK character would probably show as `?` at the seam, and a command cut in two may be misread. The program cannot detect this without parsing the data, so the option's help text tells the user to choose a time longer than any pause within a ticket.

The value is checked in `main` before the printer is built. `toInt` rejects text such as `abc` and numbers too large for an `int`, which is also the type `setInterval` takes. I refuse 0 as well, because a zero wait would write pieces as they arrive rather than tickets, and because `DemoPrinter` uses 0 internally to mean that no idle time was given. A bad value prints a message to standard error and returns 1. `parser.isSet` separates a missing option from a wrong one.

Tests should pin down a held-open connection with two bursts giving two parts with the right byte counts, and a close right after a burst giving exactly one. They should also cover a close after the timer has already written, which must add nothing, and two overlapping connections whose numbers differ. A run without `--idle` should show the old heading and a single ticket at the close. Connections that send nothing still use up a number, so a test should not expect the numbers in the output to be consecutive.

@@ -1,9 +1,11 @@
 // Demo receipt printer for trying the cashier program without paper:
 //   demo_printer [--address 127.0.0.1] [--address 127.0.0.2 ...] [--port 9100] [--out FILE]
+//                [--idle MS]
 // (--listen is the same as --address).
 // Every address given listens on the same port (the till always prints to port 9100). Each
 // connection's bytes are written as readable text when the till closes it, to the file
-// (appended) or to standard output.
+// (appended) or to standard output. With --idle they are also written once the connection has
+// been quiet for that many milliseconds, for a till that keeps its connection open.
 #include "EscPosText.h"
 
 #include <QCommandLineParser>
@@ -14,17 +16,19 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Runs one TCP server per address, all sharing one table of buffers and one output. Bytes are
-// gathered per socket and written as one ticket when that socket disconnects, so connections that
-// overlap do not mix their text.
+// Runs one TCP server per address, all sharing one table of connections and one output. Bytes are
+// gathered per socket and written as one ticket when that socket disconnects or, with an idle
+// time, has been quiet that long, so connections that overlap do not mix their text.
 class DemoPrinter : public QObject {
 public:
-    explicit DemoPrinter(QString outPath) : _outPath(std::move(outPath)) { }
+    // With an idleMs of 0 a ticket is written only when its connection closes.
+    DemoPrinter(QString outPath, int idleMs) : _outPath(std::move(outPath)), _idleMs(idleMs) { }
 
     bool listen(const QHostAddress& address, quint16 port)
     {
@@ -41,26 +45,62 @@
     }
 
 private:
+    struct Connection {
+        QString printer; // address and port the till connected to
+        int number = 0; // position among all accepted connections, from 1
+        int parts = 0; // parts written so far; counted only with an idle time
+        QByteArray bytes; // received but not yet written
+    };
+
     void accept(QTcpSocket* socket)
     {
-        const QString printer
+        Connection opened;
+        opened.printer
             = socket->localAddress().toString() + QLatin1Char(':') + QString::number(socket->localPort());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _bytes[socket] += socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, printer] {
-            // Fetches what was still unread at the close. A connection that sent nothing ends with
-            // an empty buffer, which write skips.
-            _bytes[socket] += socket->readAll();
+        opened.number = ++_accepted;
+        _connections.insert(socket, opened);
+
+        QTimer* idle = nullptr;
+        if (_idleMs > 0) {
+            // Owned by the socket, so it is deleted together with it.
+            idle = new QTimer(socket);
+            idle->setSingleShot(true);
+            idle->setInterval(_idleMs);
+            connect(idle, &QTimer::timeout, this, [this, socket] { write(_connections[socket]); });
+        }
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
+            _connections[socket].bytes += socket->readAll();
+            // Starting a running timer begins its wait again, so it fires only after real silence.
+            if (idle)
+                idle->start();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, idle] {
+            // The timer lives until the socket is really deleted; firing before that would bring
+            // the entry removed below back into the table.
+            if (idle)
+                idle->stop();
             // take also removes the entry, so the table keeps no pointer to a socket about to be
             // deleted.
-            write(printer, _bytes.take(socket));
+            Connection closed = _connections.take(socket);
+            // Fetches what was still unread at the close. A connection that sent nothing since its
+            // last part, or nothing at all, ends with an empty buffer, which write skips.
+            closed.bytes += socket->readAll();
+            write(closed);
             socket->deleteLater();
         });
     }
 
-    void write(const QString& printer, const QByteArray& bytes)
+    // Writes the bytes gathered so far as one ticket and leaves the connection's buffer empty.
+    void write(Connection& connection)
     {
-        if (bytes.isEmpty())
+        if (connection.bytes.isEmpty())
             return;
+        QByteArray bytes;
+        bytes.swap(connection.bytes);
+        QString printer = connection.printer;
+        // Parts of connections to the same address can alternate, so each names its connection.
+        if (_idleMs > 0)
+            printer += QStringLiteral("  connection %1, part %2").arg(connection.number).arg(++connection.parts);
         // The size is that of the raw bytes, not of the readable text. The ticket is added after
         // the arg calls, so a "%1" printed in it is left alone.
         const QString text = QStringLiteral("===== %1  %2  %3 bytes =====\n")
@@ -85,7 +125,9 @@
     }
 
     QString _outPath;
-    QHash<QTcpSocket*, QByteArray> _bytes;
+    int _idleMs;
+    int _accepted = 0;
+    QHash<QTcpSocket*, Connection> _connections;
 };
 
 } // namespace
@@ -102,6 +144,11 @@
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("Append the tickets to this file (default: standard output)."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("idle"),
+                      QStringLiteral("Also write a ticket once its connection has been quiet for this many "
+                                     "milliseconds; choose more than any pause within a ticket "
+                                     "(default: only when the connection closes)."),
+                      QStringLiteral("ms")});
     parser.process(app);
 
     bool okPort = false;
@@ -116,7 +163,18 @@
     if (addresses.isEmpty())
         addresses << QStringLiteral("127.0.0.1");
 
-    DemoPrinter printer(parser.value(QStringLiteral("out")));
+    int idleMs = 0;
+    if (parser.isSet(QStringLiteral("idle"))) {
+        bool okIdle = false;
+        idleMs = parser.value(QStringLiteral("idle")).toInt(&okIdle);
+        // 0 is refused too: it would write pieces as they arrive, and DemoPrinter takes it as "off".
+        if (!okIdle || idleMs < 1) {
+            std::fprintf(stderr, "demo_printer: bad idle time\n");
+            return 1;
+        }
+    }
+
+    DemoPrinter printer(parser.value(QStringLiteral("out")), idleMs);
     for (const QString& text : addresses) {
         // The text must be a numeric address; a host name such as "localhost" gives a null address
         // and is refused below.
